The platform tests leave several promises of the helpers' headers unchecked. They say nothing about a log reaching its size bound, although a mistake there loses history or fills the disk.

Please cover:
- log turnover: the single previous file, two writers on one log, a folder in the previous file's place, and a bound of 0;
- an exception with nothing nested;
- the kinds, buttons, default answers and clearing of recorded messages;
- a guard that ends while holding its name, the reason it reports when refused, and unrelated names;
- a window message's number and both parameters.

Existing checks stay as they are.

The helpers under test make fairly exact promises in their headers, and the tests follow only part of them. The largest gap is in `LogFile`. Its constructor takes a `limitBytes`, and the header describes at length what happens when a line would take the log past that limit. The existing log tests are about bytes, permissions and a write that fails. A fault in the turnover would therefore pass unnoticed until a real log reached ten megabytes, which is the default limit.

The turnover rule is simple to state. The line that would take the log past the limit first renames the log with ".1" appended, replacing any earlier file of that name, and then a new log starts. A mistake here costs something in either direction: a log that is never renamed grows without end, and one renamed too early or twice throws away lines that someone may need.

To test this I need lines of known length. The format is nineteen characters of date and time, a tab, the text, then CR LF. A text of five characters such as "line1" therefore gives 19 + 1 + 5 + 2 = 27 bytes. With a limit of 60, two lines make 54 bytes and fit, while a third would make 81 and must trigger the turnover. I choose 60 and not 54 on purpose: a log that lands exactly on its limit is a finer question, and I do not want the tests to depend on how it is decided.

Following five lines through that limit gives the expected values. After "line1" and "line2" the log holds both, and there is no previous file. "line3" moves those two into the previous file and stands alone in the log. "line4" joins it at 54 bytes. "line5" renames again, so the previous file now holds "line3" and "line4", and the first two lines are gone. Checking the content of both files at the end shows that a single previous file is kept and that its older content is replaced.

The header also says that programs writing the same log rotate it once. Two `LogFile` objects on one path are enough to check the ordinary case, because the class holds only a path, a limit and a flag, and no open descriptor. The objects take turns over four lines. The third line turns the log over, and the fourth comes from the object that did not cause it. That fourth line must land in the new log beside "line3", with the first two lines still in the previous file. If the second writer rotated again, "line3" would end up in the previous file and the check would fail.

There are two special cases. A limit of 0 means the log is never turned over, whereas a plain comparison with 0 would rename the log at the second line, so three lines that stay together separate the two readings. The other case is a folder already standing at the ".1" name. There the rename cannot succeed, and the header says the log starts again empty. After three lines I expect "line3" alone. This also works when the tests run as root, since a file cannot be renamed onto a folder whatever the account.

I leave out the behaviour while another process holds the log's lock. The header says that lines then go in without waiting until twice the limit, but it does not say which locking call is used. A test that took the wrong kind of lock would prove nothing, so that needs a look at the implementation first.

The log cases share three steps: appending several texts at one fixed moment, building the bytes those texts should give, and reading a file back. I put these in small functions at the top, in an unnamed namespace, so that each test reads as a list of lines and the files they end up in. The expected bytes are spelled out there and not taken from `LogFile::FormatLine`, because a fault in the format would otherwise appear on both sides of the comparison and cancel out. The existing test that pins the format keeps its own literal text.

For `ExceptionChain`, the existing test ends with a chain of three read inside a handler. An exception with nothing nested is the base case of the walk, and it should give one message. I check it through both overloads. The pointer comes from `std::make_exception_ptr`, so it is read outside any handler, where there is no current exception to fall back on.

The message sink matters because other tests presumably rely on it to record what a user would have been told. The existing test ends by checking the kind of an `Information` message. `Warning`, `Error` and `Question` deserve the same check, and a question should also keep the buttons it offered, since those decide which answers make sense.

The default answers follow one rule: No, or Cancel when offered, or Ok. Listing the four `MessageButtons` values with their answers pins the whole rule. I ask both `DefaultAnswer` and a sink with no script, because the two must agree. `Clear` empties `messages_` and leaves `answers_` alone, so a test can script answers, clear the record and still get them. With Yes and No scripted and three `YesNoCancel` questions asked afterwards, the answers must be Yes, No and then the default Cancel.

For `SingleInstance`, the existing test frees the name by calling `Release`. The header promises the same at the guard's end, which is how a program normally lets go. I let a guard go out of scope while it holds the name and expect the waiting one to succeed. While it is still held, the refused guard must report `IsHeld` as false and an empty `Problem()`, because that text is for a lock that could not be made. A guard with another name must be able to lock at the same time. I use names of their own here, so that these tests cannot collide with the existing one if they run in parallel.

For window messages, the receiving test checks the number and the first parameter. I build an event directly to check the rest. `WM_TRANSFER_STEP` is 0x0401, so the event's type must be `QEvent::User` plus 0x0401, and `MessageOf` must give the number back. Values of 7 and -9 for the two parameters show that they are not swapped and that the sign survives. An ordinary timer event must give 0, since a receiver casts the event on the strength of that answer.

All these cases state what the headers already promise, so no helper has to change. The log files live in temporary folders, and the guards are released by the end of their test. No new test touches the umask or `TZ`, so the opening comment's remark about two tests that change process state stays true. That comment only has to mention the turnover among the things it lists.

@@ -1,8 +1,8 @@
 /*
  * Exercises small platform helpers through their visible results: nested exception texts, log file
- * bytes and permissions, scripted message answers, a named single-holder guard, posted window
- * messages and the process's time zone. File checks work in a temporary folder, where the umask
- * and the account running the tests decide what can be observed. Two tests change state that
+ * bytes, permissions and turnover, scripted message answers, a named single-holder guard, posted
+ * window messages and the process's time zone. File checks work in a temporary folder, where the
+ * umask and the account running the tests decide what can be observed. Two tests change state that
  * belongs to the whole process, the umask and TZ, and put the earlier value back at their end. The
  * message test needs a QCoreApplication to deliver its posted events.
  */
@@ -22,6 +22,38 @@
 #include <unistd.h>
 
 using namespace tess;
+
+namespace {
+
+// Room for two lines of the turnover tests but not for three: a text of five characters makes a
+// line of 27 bytes.
+constexpr qint64 TwoLineLimit = 60;
+
+// Appends the texts in order, all at the same moment; false at the first one refused.
+bool AppendLines(const LogFile& log, const QStringList& texts) {
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    for (const QString& text : texts) {
+        if (!log.Append(text, when))
+            return false;
+    }
+    return true;
+}
+
+// The bytes AppendLines should leave for these texts.
+QByteArray LinesOf(const QStringList& texts) {
+    QByteArray lines;
+    for (const QString& text : texts)
+        lines += "04/03/2026 05:06:07\t" + text.toUtf8() + "\r\n";
+    return lines;
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(ExceptionChain, ListsNestedMessagesOutermostFirst) {
     try {
@@ -44,6 +76,13 @@
         // overloads must find the same chain.
         EXPECT_EQ(ExceptionChain(std::current_exception()).size(), 3);
     }
+}
+
+TEST(ExceptionChain, AnExceptionWithNothingNestedGivesItsOwnMessage) {
+    const std::runtime_error error("disk full");
+    EXPECT_EQ(ExceptionChain(error), QStringList{"disk full"});
+    // Outside any handler: the chain comes from the pointer, not from a current exception.
+    EXPECT_EQ(ExceptionChain(std::make_exception_ptr(error)), QStringList{"disk full"});
 }
 
 TEST(LogFile, AppendsDateTabTextCrLfAndCreatesTheFile) {
@@ -106,6 +145,54 @@
     }
 }
 
+TEST(LogFile, TheLinePastTheBoundStartsANewLogAndOnePreviousIsKept) {
+    QTemporaryDir dir;
+    const LogFile log(dir.filePath("bounded.log"), TwoLineLimit);
+    const QString previous = LogFile::PreviousPath(log.Path());
+    EXPECT_EQ(previous, dir.filePath("bounded.log.1"));
+    ASSERT_TRUE(AppendLines(log, {"line1", "line2"}));
+    EXPECT_EQ(ContentOf(log.Path()), LinesOf({"line1", "line2"}));
+    EXPECT_FALSE(QFile::exists(previous));
+    ASSERT_TRUE(AppendLines(log, {"line3"}));
+    EXPECT_EQ(ContentOf(log.Path()), LinesOf({"line3"}));
+    EXPECT_EQ(ContentOf(previous), LinesOf({"line1", "line2"}));
+    // The second turnover replaces the previous file, so the two oldest lines go.
+    ASSERT_TRUE(AppendLines(log, {"line4", "line5"}));
+    EXPECT_EQ(ContentOf(log.Path()), LinesOf({"line5"}));
+    EXPECT_EQ(ContentOf(previous), LinesOf({"line3", "line4"}));
+}
+
+TEST(LogFile, TwoWritersOfOneLogTurnItOverOnce) {
+    QTemporaryDir dir;
+    const LogFile one(dir.filePath("bounded.log"), TwoLineLimit);
+    const LogFile other(one.Path(), TwoLineLimit);
+    ASSERT_TRUE(AppendLines(one, {"line1"}));
+    ASSERT_TRUE(AppendLines(other, {"line2"}));
+    ASSERT_TRUE(AppendLines(one, {"line3"}));
+    // The other writer goes on in the new log and does not turn it over again.
+    ASSERT_TRUE(AppendLines(other, {"line4"}));
+    EXPECT_EQ(ContentOf(one.Path()), LinesOf({"line3", "line4"}));
+    EXPECT_EQ(ContentOf(LogFile::PreviousPath(one.Path())), LinesOf({"line1", "line2"}));
+}
+
+TEST(LogFile, ABoundOfZeroNeverTurnsTheLogOver) {
+    QTemporaryDir dir;
+    const LogFile log(dir.filePath("unbounded.log"), 0);
+    ASSERT_TRUE(AppendLines(log, {"line1", "line2", "line3"}));
+    EXPECT_EQ(ContentOf(log.Path()), LinesOf({"line1", "line2", "line3"}));
+    EXPECT_FALSE(QFile::exists(LogFile::PreviousPath(log.Path())));
+}
+
+TEST(LogFile, AFolderAtThePreviousNameMakesTheLogStartAgainEmpty) {
+    QTemporaryDir dir;
+    const LogFile log(dir.filePath("bounded.log"), TwoLineLimit);
+    // A file cannot be renamed onto a folder, whichever account runs the test.
+    const QByteArray previous = QFile::encodeName(LogFile::PreviousPath(log.Path()));
+    ASSERT_EQ(::mkdir(previous.constData(), 0700), 0);
+    EXPECT_TRUE(AppendLines(log, {"line1", "line2", "line3"}));
+    EXPECT_EQ(ContentOf(log.Path()), LinesOf({"line3"}));
+}
+
 TEST(LogFile, AFailingWriteReturnsFalseWithoutThrowing) {
     // The parent folders do not exist either, and Append does not make them.
     LogFile log("/nonexistent-folder/for/sure/Tessaline.log");
@@ -125,6 +212,42 @@
     EXPECT_EQ(sink.Messages()[0].kind, MessageKind::Information);
 }
 
+TEST(MessageSink, KeepsTheKindOfAMessageAndTheButtonsOfAQuestion) {
+    RecordingMessageSink sink;
+    sink.Warning("late");
+    sink.Error("lost");
+    sink.Question("retry", MessageButtons::OkCancel);
+    ASSERT_EQ(sink.Messages().size(), 3u);
+    EXPECT_EQ(sink.Messages()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(sink.Messages()[1].kind, MessageKind::Error);
+    EXPECT_EQ(sink.Messages()[2].kind, MessageKind::Question);
+    EXPECT_EQ(sink.Messages()[2].buttons, MessageButtons::OkCancel);
+}
+
+TEST(MessageSink, AnswersTheDefaultOfTheButtonsWithoutAScript) {
+    RecordingMessageSink sink;
+    for (const auto& [buttons, answer] :
+         {std::pair{MessageButtons::Ok, MessageAnswer::Ok},
+          std::pair{MessageButtons::OkCancel, MessageAnswer::Cancel},
+          std::pair{MessageButtons::YesNo, MessageAnswer::No},
+          std::pair{MessageButtons::YesNoCancel, MessageAnswer::Cancel}}) {
+        EXPECT_EQ(DefaultAnswer(buttons), answer);
+        EXPECT_EQ(sink.Question("q", buttons), answer);
+    }
+}
+
+TEST(MessageSink, ClearForgetsTheMessagesAndKeepsTheScript) {
+    RecordingMessageSink sink;
+    sink.ScriptAnswer(MessageAnswer::Yes);
+    sink.ScriptAnswer(MessageAnswer::No);
+    sink.Information("info");
+    sink.Clear();
+    EXPECT_TRUE(sink.Texts().isEmpty());
+    EXPECT_EQ(sink.Question("q1", MessageButtons::YesNoCancel), MessageAnswer::Yes);
+    EXPECT_EQ(sink.Question("q2", MessageButtons::YesNoCancel), MessageAnswer::No);
+    EXPECT_EQ(sink.Question("q3", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilReleased) {
     SingleInstance first("KORVAL_TEST_MUTEX");
     // Same name in the same process: the hold belongs to the object, not to the process.
@@ -133,6 +256,23 @@
     EXPECT_FALSE(second.Acquire());
     first.Release();
     EXPECT_TRUE(second.Acquire());
+}
+
+TEST(SingleInstance, TheHoldIsPerNameAndEndsWithTheGuard) {
+    SingleInstance next("PLATFORM_TEST_GUARD");
+    SingleInstance unrelated("PLATFORM_TEST_OTHER_GUARD");
+    {
+        SingleInstance first("PLATFORM_TEST_GUARD");
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_TRUE(first.IsHeld());
+        EXPECT_FALSE(next.Acquire());
+        EXPECT_FALSE(next.IsHeld());
+        // Refused because the name is held, which is not a problem to report.
+        EXPECT_TRUE(next.Problem().isEmpty());
+        EXPECT_TRUE(unrelated.Acquire());
+    }
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.IsHeld());
 }
 
 // Records message numbers with their parameter in order of arrival.
@@ -162,6 +302,17 @@
     ASSERT_EQ(receiver.received.size(), 2);
     EXPECT_EQ(receiver.received[0], qMakePair(WM_RECORD_SAVED, qint64{42}));
     EXPECT_EQ(receiver.received[1].first, WM_LISTWINDOW_CLOSED);
+}
+
+TEST(WindowMessages, CarryTheirNumberAndBothParameters) {
+    const WindowMessageEvent event(WM_TRANSFER_STEP, 7, -9);
+    EXPECT_EQ(static_cast<int>(event.type()), QEvent::User + 0x0401);
+    EXPECT_EQ(WindowMessageEvent::MessageOf(&event), WM_TRANSFER_STEP);
+    EXPECT_EQ(event.Message(), WM_TRANSFER_STEP);
+    EXPECT_EQ(event.WParam(), 7);
+    EXPECT_EQ(event.LParam(), -9);
+    const QEvent ordinary(QEvent::Timer);
+    EXPECT_EQ(WindowMessageEvent::MessageOf(&ordinary), 0);
 }
 
 // The time zone named for the C library when nobody named one: local times come out as before
